The two tests that open the overdrive and Saffra editors on screen repeat the same opening steps and write their own picture comparison loops. These loops assume that the panel keeps its size. If the panel changes size after its reference picture is taken, the area that one image lacks can count as changed pixels, so a test can pass although nothing new was drawn. Two of the three waits also fail without a pixel count. Please give both tests one shared way to open, play and compare. A size change should fail with a clear message, and the comparison itself should be tested.

The overdrive and Saffra live tests follow the same script today. Each one prepares its processor, sets enabledParam to 1, calls openOnScreen, looks for the panel with findPanel, checks the pointer and waits until isShowing answers true. Each then keeps a position counter for runSignal and a rendered image for comparison. In the steps up to that wait, only the processor type, the panel type and one or two parameters differ between the two tests.

The waiting is repeated as well. There are three loops around changedPixels: one for the post meter, one for the scope and one for the equaliser bars. Each loop renders the panel, counts pixels against an earlier image and compares the count with its own threshold. Only the scope loop keeps its count in a variable that the failure message can print. When one of the other two times out, the reader learns that something never appeared, but not whether 0 or 49 pixels had changed.

The more serious weakness is in changedPixels. Its comment speaks of two renders of the same size, but nothing enforces that. Image::getPixelAt answers transparent for a coordinate outside the image. If the panel is resized between the reference picture and a later render, one image can therefore supply transparent pixels where the other has drawn ones. All of these pixels count as changed.

Take a reference picture of 100 by 50 opaque pixels and a later render of 90 by 50 that is identical in the part they share. For the area that covers the whole first picture, the present function compares 10 missing columns of 50 pixels with drawn ones and returns 500. That is far above the meter's threshold of 50 and also above the 200 used for the equaliser, so either wait would succeed although no new drawing had happened. With the size check the same pair gives no count at all, and the wait reports a failure.

I want changedPixels to express this in its result, so it will return std::optional<int> and give an empty value when the bounds of the two images differ. Returning 0 would be the smaller change, but a timeout would then look as if the panel had never repainted, and it would take the full limit to get there. A sentinel such as -1 would work too, but a caller could compare it with a threshold without noticing. An optional makes each caller decide what a missing count means.

The shared script goes into a small class template, LiveEditor, with the processor and the panel as its type parameters. Its constructor prepares the processor and switches it on, which is also what both tests do first now. The test then sets its own parameters and calls open. This keeps the present order: fatten, dist[1] and useLimiter are still set after enabledParam and before the editor is created.

I considered putting these steps into the DistortionEditorsTest fixture instead. The fixture serves both effects, however, and its layout tests build panels directly without a frame, so it would need a member for each processor or a second fixture for each effect. A local object in the test body is simpler. It also keeps the construction of the processor inside the body, after the folders member of the fixture exists.

Lifetime matters here, because an editor must be destroyed before its processor. Until now each test has had to get that right by the order of its local variables. In LiveEditor the frame is declared after the processor, and since members are destroyed in reverse order, the editor goes first. The panel pointer points into the frame and lives in the same object, so the two stay together.

The function open returns a testing::AssertionResult, because a fatal assertion inside a helper would leave only the helper and not the test. With ASSERT_TRUE around the call, the test stops before it uses a null panel. The two possible failures also get different texts: either the frame holds no such panel, or the panel never showed.

The new waitForChange does the work of all three loops. It plays a given number of blocks, renders the panel, compares the render with the stored picture and repeats until the count exceeds the threshold. The overdrive waits pass 8 blocks per try, as they do now. The Saffra wait passes 0, because that test deliberately feeds no audio there and relies on the message loop alone to bring the new bars onto the panel. With zero blocks the loop in runSignal does not run, so nothing reaches the processor.

The comparison stays a strict greater-than, and the thresholds keep their values: 50 for the meter, twice the scope's width for the trace and 200 for the equaliser. A meter area with exactly 50 changed pixels still keeps waiting, and 51 still ends the wait. If the size differs, the condition also ends the loop, because more waiting would not make the stored picture comparable. The result is then a failure that prints both sizes. The same message appears if a test forgets to take a picture, because an empty image does not match the panel's size.

The sample position moves into LiveEditor too. Successive calls to play continue the sines where the previous burst ended, including those made inside waitForChange. The file's opening comment says that the position belongs to the test and is passed by reference, so it has to be corrected. The comment in openOnScreen that credits the tests with the declaration order needs the same care.

The comparison deserves a test of its own, because the live tests never resize a panel on purpose and would not exercise the new branch. I use plain images, so that test needs neither a display nor a processor. Two cleared 8 by 4 images differ in a white pixel at (2, 1) and a barely visible one at (7, 3). The whole area must give 2, the left half 1 and the columns from 3 to 6 must give 0. An image of 8 by 3 must give no count, even for an area that lies inside both images. This test is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F in one suite.

All existing checks stay. The RMS level, the loudest trace sample and the rise of the lowest band are read at the same points as before, and both snapshots are still taken at the end. The one new demand on the live tests is that the panel keeps its size between the picture and the last comparison. The comment on changedPixels already assumes this, and it probably holds, since nothing in these tests resizes the frame. If a window manager did resize it, the failure would now say so.

@@ -1,10 +1,10 @@
 /*
  * Checks the overdrive and Saffra editors in two ways: panels built directly are compared with
  * exact pixel bounds, and framed editors are opened on the desktop while a signal runs through
- * their processors. The live tests prepare and enable the processor, open its editor, find the
- * panel inside the frame and wait until it shows. They then take a picture and pump the message
- * loop until enough pixels differ from it. The sample position belongs to the test and is passed
- * by reference, so successive bursts join without a jump in the sines.
+ * their processors. LiveEditor holds what the live tests share: it prepares and enables the
+ * processor, opens its editor, finds the panel inside the frame and waits until it shows. The
+ * tests then take a picture and pump the message loop until enough pixels differ from it. The
+ * sample position belongs to the LiveEditor, so successive bursts join without a jump in the sines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -62,9 +63,13 @@
     }
 }
 
-// How many pixels of an area differ between two renders of the same size.
-int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// How many pixels of an area differ between two renders; nothing if the renders differ in size.
+std::optional<int> changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // A pixel outside an image reads as transparent, so a resized panel would look like a changed
+    // one.
+    if (a.getBounds() != b.getBounds())
+        return std::nullopt;
     // Both images must cover the whole area. Any difference in colour or alpha counts, however
     // slight, so callers compare the result with a threshold.
     int changed = 0;
@@ -78,7 +83,7 @@
 // The processor's framed editor, on screen.
 std::unique_ptr<juce::AudioProcessorEditor> openOnScreen (InternalPlugin& processor)
 {
-    // The caller owns the editor and must destroy it before the processor. The tests do so by
+    // The caller owns the editor and must destroy it before the processor. LiveEditor does so by
     // declaring the frame after the processor.
     std::unique_ptr<juce::AudioProcessorEditor> frame (processor.createEditor());
     frame->addToDesktop (0);
@@ -86,6 +91,67 @@
     return frame;
 }
 
+// An effect that plays, with its framed editor on screen and a picture of its panel to compare with.
+template <typename Processor, typename Panel>
+class LiveEditor
+{
+public:
+    // The processor is prepared and enabled from the start; a test sets its other parameters
+    // before it calls open.
+    LiveEditor()
+    {
+        processor.prepareToPlay (distortionEditorsRate, distortionEditorsBlockSize);
+        processor.enabledParam.setPlainValue (1.0f);
+    }
+
+    // Opens the editor and waits until its panel shows. A test must stop if this fails, because
+    // the picture functions need the panel.
+    ::testing::AssertionResult open()
+    {
+        frame = openOnScreen (processor);
+        panel = findPanel<Panel> (*frame);
+        if (panel == nullptr)
+            return ::testing::AssertionFailure() << "the frame holds no panel of this type";
+        if (! kova::test::runMessageLoopUntil ([this] { return panel->isShowing(); }))
+            return ::testing::AssertionFailure() << "the panel never showed";
+        return ::testing::AssertionSuccess();
+    }
+
+    Processor& getProcessor() { return processor; }
+    juce::AudioProcessorEditor& getFrame() { return *frame; }
+    Panel* getPanel() const { return panel; }
+
+    void play (int blocks) { runSignal (processor, blocks, position); }
+    void takePicture() { picture = kova::test::render (*panel); }
+
+    // Waits until more than `threshold` pixels of an area of the panel differ from the picture.
+    // Each try plays `blocksPerTry` blocks first; with 0 the message loop runs without new audio.
+    ::testing::AssertionResult waitForChange (juce::Rectangle<int> area, int threshold, int blocksPerTry)
+    {
+        std::optional<int> changed;
+        const bool ended = kova::test::runMessageLoopUntil ([&]
+        {
+            play (blocksPerTry);
+            changed = changedPixels (picture, kova::test::render (*panel), area);
+            return ! changed.has_value() || *changed > threshold;
+        });
+        if (! changed.has_value())
+            return ::testing::AssertionFailure() << "the panel is " << panel->getWidth() << " x " << panel->getHeight()
+                                                 << ", its picture " << picture.getWidth() << " x " << picture.getHeight();
+        if (! ended)
+            return ::testing::AssertionFailure() << *changed << " pixels changed, more than " << threshold << " wanted";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Members are destroyed in reverse order, so the frame goes before its processor.
+    Processor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> frame;
+    Panel* panel = nullptr; // inside the frame
+    juce::Image picture;
+    int position = 0;
+};
+
 class DistortionEditorsTest : public ::testing::Test
 {
 protected:
@@ -100,6 +166,21 @@
     // As a fixture member this exists before the test body creates a processor and outlasts it.
     kova::test::ScopedDataFolders folders;
 };
+
+// Plain images, so this one needs no display.
+TEST (DistortionEditorsPictureTest, OnlyPicturesOfOneSizeAreCompared)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 4, true);
+    juce::Image marked (juce::Image::ARGB, 8, 4, true);
+    marked.setPixelAt (2, 1, juce::Colours::white);
+    marked.setPixelAt (7, 3, juce::Colour (0x01000000));
+    EXPECT_EQ (changedPixels (blank, marked, blank.getBounds()), 2) << "the faintest alpha counts too";
+    EXPECT_EQ (changedPixels (blank, marked, juce::Rectangle<int> (0, 0, 4, 4)), 1);
+    EXPECT_EQ (changedPixels (blank, marked, juce::Rectangle<int> (3, 0, 4, 4)), 0);
+    // The area lies inside both images, but their sizes differ.
+    const juce::Image lower (juce::Image::ARGB, 8, 3, true);
+    EXPECT_FALSE (changedPixels (blank, lower, lower.getBounds()).has_value());
+}
 
 TEST_F (DistortionEditorsTest, TheOverdrivePanelLaysOutItsThreeSections)
 {
@@ -135,46 +216,30 @@
 
 TEST_F (DistortionEditorsTest, TheOverdriveEditorShowsARunningSignal)
 {
-    OverdriveProcessor od;
-    od.prepareToPlay (distortionEditorsRate, distortionEditorsBlockSize);
-    od.enabledParam.setPlainValue (1.0f);
+    LiveEditor<OverdriveProcessor, OverdriveUI> live;
+    auto& od = live.getProcessor();
     od.fatten.setPlainValue (40.0f);
     od.dist[1].setPlainValue (30.0f);
-    auto frame = openOnScreen (od);
-    auto* panel = findPanel<OverdriveUI> (*frame);
-    ASSERT_NE (panel, nullptr);
-    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return panel->isShowing(); }));
-
-    // The meters follow the signal: the post meter's bars rise from silence.
-    const auto silent = kova::test::render (*panel);
-    const auto meter = panel->getPostMeter().getBounds();
-    int position = 0;
-    EXPECT_TRUE (kova::test::runMessageLoopUntil ([&]
-    {
-        // Each try feeds 8 more blocks, 2048 samples or about 43 ms of sound, so the signal keeps
-        // coming while the loop waits.
-        runSignal (od, 8, position);
-        return changedPixels (silent, kova::test::render (*panel), meter) > 50;
-    })) << "the post meter never showed the signal";
+    ASSERT_TRUE (live.open());
+    auto* panel = live.getPanel();
+
+    // The meters follow the signal: the post meter's bars rise from silence. Each try feeds 8 more
+    // blocks, 2048 samples or about 43 ms of sound, so the signal keeps coming while the loop waits.
+    live.takePicture();
+    EXPECT_TRUE (live.waitForChange (panel->getPostMeter().getBounds(), 50, 8)) << "the post meter never showed the signal";
     EXPECT_GT (od.outNode.getRmsLevel (-1), 0.05f);
 
     // The oscilloscope above the distortion knobs draws the output's trace.
     const auto scopeArea = panel->getScope().getBounds();
-    // Kept outside the lambda so that a failure message can report the last count. The limit is
-    // two changed pixels per column: 240 x 2 = 480.
-    int traced = 0;
-    EXPECT_TRUE (kova::test::runMessageLoopUntil ([&]
-    {
-        runSignal (od, 8, position);
-        traced = changedPixels (silent, kova::test::render (*panel), scopeArea);
-        return traced > scopeArea.getWidth() * 2;
-    })) << traced << " pixels of trace";
+    // Still compared with the silent picture. The limit is two changed pixels per column:
+    // 240 x 2 = 480.
+    EXPECT_TRUE (live.waitForChange (scopeArea, scopeArea.getWidth() * 2, 8)) << "the scope never drew the trace";
     const auto trace = panel->getScope().getTrace();
     // Samples swing both ways, so the peak is found by magnitude; a plain maximum would miss a
     // larger negative one.
     const auto loudest = std::max_element (trace.begin(), trace.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     EXPECT_GT (std::abs (*loudest), 0.2f) << "the output's samples reach the scope";
-    kova::test::snapshot (*frame);
+    kova::test::snapshot (live.getFrame());
 }
 
 TEST_F (DistortionEditorsTest, TheSaffraPanelPutsItsSwitchesAndKnobsBesideTheEqualiser)
@@ -194,34 +259,27 @@
 
 TEST_F (DistortionEditorsTest, TheSaffraEditorShowsARunningSignal)
 {
-    SaffraProcessor saffra;
-    saffra.prepareToPlay (distortionEditorsRate, distortionEditorsBlockSize);
-    saffra.enabledParam.setPlainValue (1.0f);
+    LiveEditor<SaffraProcessor, SaffraProcessorUI> live;
+    auto& saffra = live.getProcessor();
     saffra.useLimiter.setPlainValue (1.0f);
-    auto frame = openOnScreen (saffra);
-    auto* panel = findPanel<SaffraProcessorUI> (*frame);
-    ASSERT_NE (panel, nullptr);
-    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return panel->isShowing(); }));
-    int position = 0;
-    runSignal (saffra, 40, position);
+    ASSERT_TRUE (live.open());
+    auto* panel = live.getPanel();
+    live.play (40);
 
     // A drag across the equaliser's bars draws a curve into the band gains.
     auto& equaliser = panel->getEqualiserEditor();
     // The picture and the lowest band's gain are both read before the drag but after 40 blocks of
     // signal, about 0.21 s, so the comparison doesn't start from a silent panel.
-    const auto before = kova::test::render (*panel);
+    live.takePicture();
     const float lowBand = saffra.bandGains.front()->getPlainValue();
     // The drag stays at height 20 of 276, near the top, and runs from x = 10 to the middle at 306,
     // so it starts by the first band, whose gain must then have risen.
     kova::test::dragOn (equaliser, { 10.0f, 20.0f }, { (float) equaliser.getWidth() / 2.0f, 20.0f });
-    runSignal (saffra, 40, position);
+    live.play (40);
     EXPECT_GT (saffra.bandGains.front()->getPlainValue(), lowBand);
     // No audio is fed here, unlike in the overdrive test: the message loop alone has to bring the
     // new bars onto the panel.
-    EXPECT_TRUE (kova::test::runMessageLoopUntil ([&]
-    {
-        return changedPixels (before, kova::test::render (*panel), equaliser.getBounds()) > 200;
-    })) << "the bars never showed the new gains";
-    kova::test::snapshot (*frame);
+    EXPECT_TRUE (live.waitForChange (equaliser.getBounds(), 200, 0)) << "the bars never showed the new gains";
+    kova::test::snapshot (live.getFrame());
 }
 } // namespace
